When the saved panic record is picked up at the next start, a read that fails partway goes unnoticed: the file is deleted anyway and the panic is lost. A record that cannot be read to its end should stay on disk and give nothing, so that a later start can try again. Something at that path that is not a regular file should also give nothing and be left alone, without blocking the start. A file longer than any record the hook can write should be discarded like an unparseable one, without being loaded whole.

The function at fault is `panic_log_take_blocking`. It opens the record with a `std::ifstream`, copies the stream buffer into a `std::ostringstream`, checks `in.bad()`, closes the stream, removes the file and passes the text to `parse_record`. The removal comes before the parse on purpose, so that a damaged record cannot come back on each start. That order is safe only if the text in memory is the whole file.

The check that should guarantee this does not work. `content << in.rdbuf()` takes characters straight from the file buffer, so `in` takes no part in the extraction and its state does not change. If the buffer fails while reading, the standard has the inserting stream catch the failure and set its own `failbit`, which here is the one on `content`. `in.bad()` therefore stays false after a read error, and the code goes on to delete the file.

Take a record of a few hundred bytes on a disk that answers with an input/output error. Under the present lines `content` holds nothing or only a prefix, `in.bad()` is false, `fs::remove` succeeds, and `parse_record` refuses the fragment. The caller gets nothing and the record is gone, although the next start might have read it without trouble. Under the new lines `read` returns -1 with an errno other than `EINTR`, the helper answers `std::nullopt`, and the function returns before it reaches `fs::remove`. The caller still gets nothing, but the file survives.

The smallest repair would be to test `content.fail()` instead. That does not work either, because inserting a stream buffer that yields no characters also sets `failbit`. An empty record file would then look like a read error and stay on disk for good, whereas today it is removed and gives nothing. I want to keep that outcome, so I need a way of reading that tells end of file from failure.

`read` makes exactly that distinction: 0 means the end, a negative value means an error, and `EINTR` means that the call should be repeated. The file already includes `fcntl.h`, `sys/stat.h` and `unistd.h`, so a small helper built on `open`, `fstat` and `read` needs no new dependency. `errno` belongs to `<cerrno>`, which I include explicitly, and `<fstream>` and `<sstream>` should have no remaining use once the function stops using streams. I still have to check that nothing else in the file needs them.

The second weakness is what may sit at the path. If `last-panic.json` is an empty directory, the usual standard library on Linux lets the `ifstream` open it, and the failure comes only when it is read. The present code misses that failure as described above, and `fs::remove` then deletes the directory, since it accepts empty ones. With the new lines `fstat` shows that the descriptor is not a regular file, the helper closes it and answers nothing, and the directory is left alone.

A FIFO is worse. Opening one for reading blocks until a writer appears, so the present `ifstream` constructor may never return. The type check cannot help if it runs only after a blocking `open`, so the helper opens with `O_NONBLOCK`. A FIFO then opens at once, fails the `S_ISREG` test and is closed. For a regular file the flag makes no practical difference. I prefer `fstat` on the open descriptor to a separate `stat` on the path, because the check then applies to the very object that is about to be read.

The third gap is length. `content << in.rdbuf()` loads whatever is there, however large. The writer fills `g_record`, whose size is `2 * kMaxChars * 4 * 6 + 256`. With `kMaxChars` at 4000 that makes 192256 bytes, and nothing longer can come from the hook. I give that expression a name, `kRecordMax`, and use it both for the buffer and for the reader, so the two limits cannot drift apart. The buffer keeps its present size.

To recognise a longer file, the helper asks for at most `kRecordMax + 1` bytes. If the text it returns is longer than `kRecordMax`, the file was too long, and the exact excess does not matter. A file of exactly 192256 bytes is still accepted. Comparing `st_size` beforehand would be an alternative, but the count of bytes actually read is the firmer basis and needs no second rule for a file that changes size in between.

An overlong file should be removed, not kept. Unlike a read error, its length will not get better by itself, and keeping it would mean rereading 192257 bytes on each start for no result. So the size test comes after `fs::remove`, where the file meets the same end as one that `parse_record` refuses. As an example, a 300000-byte file holding a valid object padded with white space is read whole today and gives a record. Under the new lines it is removed and gives nothing. That is a deliberate change in result, and I accept it because the hook cannot have produced such a file.

For ordinary records the answer does not change. A file containing `{"ts":"t","message":"m"}` is read to its end, removed and parsed, and it gives the same record as before. A missing file makes `open` fail with `ENOENT`, which gives nothing. A failed removal also gives nothing, and the file stays in place. The command that picks up the record at start-up needs no change, since the header already promises nothing for a missing, unreadable or unremovable record. The function now keeps the unreadable part of that promise without destroying the file.

The helper runs on the next start and not while a signal is being handled, so it may allocate a `std::string`. It sits after `write_record`, because the two are the writing and the reading side of the same file. I close the descriptor before looking at the outcome of the loop, so neither a failed nor a complete read leaves it open.

Two comments need to follow the behaviour. The overview at the top says that the record is read, deleted and handed on, which should now say that the deletion happens only once the read is complete. The comment above `panic_log_take_blocking` has to separate the cases where the file stays from those where it goes.

Tests can pin down most of this by pointing `XDG_DATA_HOME` at a temporary folder. An empty directory named `last-panic.json` should give nothing and still exist afterwards, and a FIFO there should give nothing without hanging. An empty regular file and one padded beyond `kRecordMax` should both give nothing and be gone, while a valid record padded with trailing white space to exactly 192256 bytes should still parse. A read error partway through is hard to provoke portably, so I would rely on the directory case, where the type check answers before any read, and on careful review of the loop.

@@ -4,8 +4,9 @@
  * which fills the static buffer g_record and writes it through a temporary file that is fsynced
  * and renamed over the record, once set_dir has filled the path buffers. report is the shared
  * entry for exceptions: it makes the texts valid UTF-8 before write_record escapes them. On the
- * next start, panic_log_take_blocking reads the record from the application-data directory,
- * deletes it and hands it to parse_record.
+ * next start, panic_log_take_blocking reads the record from the application-data directory with
+ * read_record_file, deletes it once it has been read to its end and hands it to parse_record. A
+ * record that cannot be read stays on disk.
  */
 #include "runtime/panic_log.hpp"
 
@@ -14,14 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -53,9 +53,11 @@
 std::once_flag g_dir_once;
 fs::path g_dir_path;  // written once, then only read
 
-// The record: each text member at most 4000 characters of at most 4 bytes, each byte escaped
-// to at most 6 bytes.
-char g_record[2 * kMaxChars * 4 * 6 + 256];
+// The longest record: each text member at most 4000 characters of at most 4 bytes, each byte
+// escaped to at most 6 bytes. The reader uses the same bound, since a longer file cannot have
+// been written from g_record.
+constexpr size_t kRecordMax = 2 * kMaxChars * 4 * 6 + 256;
+char g_record[kRecordMax];
 // This also keeps a panic raised during a write, on this thread or another, from overwriting
 // g_record in the middle of a record.
 std::atomic_flag g_writing = ATOMIC_FLAG_INIT;  // one writer at a time; a second panic skips
@@ -254,6 +256,45 @@
         }
     } while (false);
     g_writing.clear();
+}
+
+// Reads the record file back, on a later run and never in a signal handler, so it may allocate.
+// Answers nothing when the file cannot be opened, is not a regular file or fails while it is
+// read; an empty file answers an empty text. At most kRecordMax + 1 bytes are read: a text longer
+// than kRecordMax tells the caller that the file is too long to be a record.
+std::optional<std::string> read_record_file(const fs::path& file) {
+    // Opening a FIFO for reading waits for a writer unless O_NONBLOCK is given; the flag makes no
+    // difference to a regular file.
+    int fd;
+    do {
+        fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::nullopt;
+    // The type is asked of the open descriptor, so it is the type of what is read below.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return std::nullopt;
+    }
+    std::string content(kRecordMax + 1, '\0');
+    size_t done = 0;
+    bool failed = false;
+    // A return of 0 is the end of the file. An EINTR is retried; any other error makes the whole
+    // read fail, so a partial text is never taken for the record.
+    while (done < content.size()) {
+        const ssize_t n = read(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            failed = true;
+            break;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    if (failed) return std::nullopt;
+    content.resize(done);
+    return content;
 }
 
 // Writes straight to descriptor 2, which the signal handler can use where stdio cannot be used.
@@ -428,22 +469,22 @@
     return std::nullopt;
 }
 
-// Looks in paths::app_data(), not in the folder given to set_dir. The file is deleted before it is
-// parsed, so a record that does not parse is gone as well and cannot come back on the next start.
-// When the removal fails, nothing is answered and the file stays on disk.
+// Looks in paths::app_data(), not in the folder given to set_dir. What cannot be read to its end,
+// or is not a regular file, gives nothing and stays where it is, so a passing read error does not
+// cost the record. A file that was read is deleted before it is parsed, so a record that does not
+// parse, or is too long to be one, is gone as well and cannot come back on the next start. When
+// the removal fails, nothing is answered and the file stays on disk.
 std::optional<PanicRecord> panic_log_take_blocking() {
     auto dir = paths::app_data();
     if (!dir) return std::nullopt;
     const fs::path file = dir.value() / kRecordName;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    in.close();
+    const std::optional<std::string> content = read_record_file(file);
+    if (!content) return std::nullopt;
     std::error_code ec;
     if (!fs::remove(file, ec) || ec) return std::nullopt;
-    return parse_record(content.str());
+    // Checked after the removal: the length will not be any better on the next start.
+    if (content->size() > kRecordMax) return std::nullopt;
+    return parse_record(*content);
 }
 
 }  // namespace vantrel::panic_log
